Importing math_transfrom fails whenever a name that only its native fast paths look up is missing. A torch module without Tensor, a scipy package that has no __version__ or cannot be imported, or a logging module without one of the Logger names raises an error from the import, although the functions do not need those names to be defined. The import should succeed in these cases, with the affected fast paths switched off and the others kept. Failures of the module's own imports, and errors other than a missing attribute or module, must still surface.

The function body does two jobs that differ in importance. First it executes the module: it imports numpy, typing, Rotation, torch and logging, creates the logger, and defines the functions and the class. Then it fills a Bound with objects that the fast paths compare against at call time. The second job is an optimisation, because a fast path that declines sends the call down the general path.

The present code gives both jobs the same failure behaviour. Each ts::attr call throws ts::PyError when the attribute is missing, and nothing in body catches it. One absent name among the optimisation lookups therefore makes the whole import fail, even though every function has already been defined by then.

Take a torch module object that has no Tensor attribute, such as a minimal stub in an environment that only uses the NumPy functions. Today m.import_as("torch", "torch") succeeds and the functions are defined. Then ts::attr(b.torch, TS_ID("Tensor")) raises AttributeError, which leaves body before bound_objects() is assigned. With the new code the same input leaves b.torch and b.tensor_type empty, binds the rest, and the import completes.

The SciPy version is a second example. With "1.13.1", fast::scipy_steps returns the steps of a known release, and that result is the same before and after. With a scipy module that lacks __version__, today's import raises AttributeError. Afterwards b.scipy keeps its default value, whose known field is false. That is already the state for a release the kernels do not recognise, and such rotations go through SciPy itself.

The remedy is one small helper, if_available, which runs a group of lookups and absorbs only the errors that mean something is not there. Those are AttributeError and ImportError, and the latter includes ModuleNotFoundError. Anything else, such as MemoryError or KeyboardInterrupt, is rethrown with the interpreter's error indicator untouched, so it reaches the importer as it does now. On the absorbed path the helper must call PyErr_Clear, because returning successfully with an exception still set would itself be an error.

I considered wrapping the entire filling of Bound in a single try block and leaving it empty on any failure. That is the simplest design, and the comment above bound() already describes the empty state as safe. However, it would disable the quaternion primitives because torch lacks an attribute they probably never touch. Separate groups keep the loss local to the code that depends on the missing name.

Groups raise the question of partial results. A half-filled group is more dangerous than an empty one, because an identity check could pass on one object while its companion is null. For torch I therefore look up Tensor first and assign b.torch only after that succeeds. A check that compares the global torch with the bound one then fails, just as it does before body has run.

The logger group needs the same care, with more members. logger_class, logger_info, logger_is_enabled and info_level together decide whether an info record would be dropped. If Logger were present but isEnabledFor were not, storing the first three would leave a null beside a matching logger. All four lookups go into locals, and b is written only once they have all succeeded. Otherwise the logger itself also stays unbound, and the message text is probably just built the ordinary way.

The float64 loops already have a natural empty state: ts::UfuncLoop::find returns an empty loop when its argument is not a NumPy ufunc or has no matching entry. A missing arctan2 or arcsin now ends in that same state. I fetch both attributes before calling find, so find is never handed a null pointer. The type lists stay at three doubles for arctan2 and two for arcsin.

Some things deliberately stay strict. If torch, numpy or logging cannot be imported at all, m.import_as still throws, because those statements are part of the module itself and its functions refer to the names. The getLogger call also remains outside the helper. A short comment at the start of body records this division, so that nobody later wraps the wrong half.

Running body a second time also has to behave. The local Bound starts out empty and is moved into the permanent one as a whole, so a group that was found on the first run but is missing on the second ends up empty instead of keeping its old objects. Filling the permanent Bound directly would have lost that property, which is why the new functions take the local by reference.

I move each group into its own function in the unnamed namespace and do not put four lambdas inline in body. The comment explaining why a group is bound whole or not at all then sits beside the code that ensures it, and body reads as a short sequence. No header has to change, since Bound keeps its fields and bound() keeps its signature. The comment above bound() does need to change, because emptiness is no longer limited to the time before body has run.

One assumption still has to be checked in the fast paths: that they compare tensor_type and the logger objects by pointer, and do not pass them to a C API call before the check on torch or logger has failed. The empty state already exists before body runs, and fast_paths.hpp promises an empty Ref when the module globals do not allow the kernel, so this probably holds. A test with a torch stub that calls euler_from_quaternion would exercise it.

Tests should run in a fresh interpreter, since the libraries are cached after the first import. One case installs a torch stub without Tensor and expects the import to succeed and quat_mul to return its usual product. Another removes scipy.__version__ and checks that a rotation function still returns SciPy's result. A third uses a torch module whose Tensor lookup raises RuntimeError and expects that error from the import. With complete libraries every group is bound to the same objects as today, so existing results should not move.

@@ -1,5 +1,6 @@
 // Module body of math_transfrom: its imports, then its functions in
-// definition order, then TransformAlignment.
+// definition order, then TransformAlignment. Last come the objects the fast paths compare against,
+// as far as the installed libraries provide them.
 
 #include "math_transfrom/module.hpp"
 
@@ -16,6 +17,21 @@
 using ts::FunctionDef;
 
 namespace {
+
+// Runs `lookups`, which reads names that only the fast paths use. A missing attribute or module
+// ends the lookups and clears the error, since the module works without them; any other exception
+// still fails the import.
+template <class F>
+void if_available(F&& lookups) {
+    try {
+        lookups();
+    } catch (const ts::PyError&) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+            !PyErr_ExceptionMatches(PyExc_ImportError))
+            throw;
+        PyErr_Clear();
+    }
+}
 
 // Shorthands for the parameter and return annotations in the table below: plain and optional
 // ndarray.
@@ -70,13 +86,62 @@
     return *objects;
 }
 
+// torch and torch.Tensor, both or neither: with no tensor type to compare against, the identity
+// check on torch has to fail as well.
+void bind_torch(Bound& b, const Ref& torch) {
+    if_available([&] {
+        b.tensor_type = ts::attr(torch, TS_ID("Tensor"));
+        b.torch = torch;
+    });
+}
+
+// The float64 loops are looked up by their type lists: three doubles for arctan2 (two inputs, one
+// output) and two for arcsin. Without the ufuncs both loops stay empty.
+void bind_float64_loops(Bound& b) {
+    if_available([&] {
+        Ref arctan2 = ts::attr(b.np, TS_ID("arctan2"));
+        Ref arcsin = ts::attr(b.np, TS_ID("arcsin"));
+        b.arctan2 = ts::UfuncLoop::find(arctan2.get(), {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE});
+        b.arcsin = ts::UfuncLoop::find(arcsin.get(), {NPY_DOUBLE, NPY_DOUBLE});
+    });
+}
+
+// The installed SciPy's version string decides which Rotation steps the fast paths reproduce.
+// Without one the release counts as unknown.
+void bind_scipy_steps(Bound& b) {
+    if_available([&] {
+        Ref scipy = Ref::steal(PyImport_ImportModule("scipy"));
+        Ref version = ts::attr(scipy, TS_ID("__version__"));
+        b.scipy = fast::scipy_steps(version.get());
+    });
+}
+
+// The logger and the objects that tell whether its info() would drop a record, all or none. The
+// methods are taken from the Logger class rather than the logger instance.
+void bind_logger(Bound& b, const Ref& logging, const Ref& logger) {
+    if_available([&] {
+        Ref logger_class = ts::attr(logging, TS_ID("Logger"));
+        Ref info = ts::attr(logger_class, TS_ID("info"));
+        Ref is_enabled = ts::attr(logger_class, TS_ID("isEnabledFor"));
+        Ref info_level = ts::attr(logging, TS_ID("INFO"));
+        b.logger = logger;
+        b.logger_class = std::move(logger_class);
+        b.logger_info = std::move(info);
+        b.logger_is_enabled = std::move(is_enabled);
+        b.info_level = std::move(info_level);
+    });
+}
+
 }  // namespace
 
 // Until body() has filled it, every Ref here is empty, so each global_is check fails and every
-// fast path declines.
+// fast path declines. Afterwards the same holds for a group of objects that the installed libraries
+// do not provide: it stays empty, and the fast paths that need it decline.
 const Bound& bound() { return bound_objects(); }
 
 void body(ts::ModuleScope& m) {
+    // The module's own imports and definitions come first; a failure in any of them fails the
+    // import of math_transfrom.
     // The NumPy C API is set up right after np is bound, before the UfuncLoop lookups below use
     // NumPy type codes.
     m.import_as("numpy", "np");
@@ -95,36 +160,22 @@
     m.define_class(transform_alignment);
 
     // Built in a local and moved in as one step at the end, so bound() is replaced whole rather
-    // than field by field.
+    // than field by field. The bind_* steps leave their fields empty when a library lacks a name
+    // they look up.
     Bound b;
     b.np = m.get("np");
     b.R = m.get("R");
-    b.torch = m.get("torch");
-    b.tensor_type = ts::attr(b.torch, TS_ID("Tensor"));
+    bind_torch(b, m.get("torch"));
     b.quat_conjugate = m.get("quat_conjugate");
     b.quat_inv = m.get("quat_inv");
     b.quat_mul = m.get("quat_mul");
     b.quat_apply = m.get("quat_apply");
     b.wxyz_to_xyzw = m.get("wxyz_to_xyzw");
     b.xyzw_to_wxyz = m.get("xyzw_to_wxyz");
-    // The float64 loops are looked up by their type lists: three doubles for arctan2 (two inputs,
-    // one output) and two for arcsin.
-    Ref arctan2 = ts::attr(b.np, TS_ID("arctan2"));
-    Ref arcsin = ts::attr(b.np, TS_ID("arcsin"));
-    b.arctan2 = ts::UfuncLoop::find(arctan2.get(), {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE});
-    b.arcsin = ts::UfuncLoop::find(arcsin.get(), {NPY_DOUBLE, NPY_DOUBLE});
+    bind_float64_loops(b);
     b.rotation_fields = fast::rotation_fields_readable(b.R.get());
-    // The installed SciPy's version string decides which Rotation steps the fast paths reproduce.
-    Ref scipy = Ref::steal(PyImport_ImportModule("scipy"));
-    Ref version = ts::attr(scipy, TS_ID("__version__"));
-    b.scipy = fast::scipy_steps(version.get());
-    Ref logging = m.get("logging");
-    b.logger = m.get("logger");
-    // Taken from the Logger class rather than the logger instance.
-    b.logger_class = ts::attr(logging, TS_ID("Logger"));
-    b.logger_info = ts::attr(b.logger_class, TS_ID("info"));
-    b.logger_is_enabled = ts::attr(b.logger_class, TS_ID("isEnabledFor"));
-    b.info_level = ts::attr(logging, TS_ID("INFO"));
+    bind_scipy_steps(b);
+    bind_logger(b, m.get("logging"), m.get("logger"));
     // Moving into the never-destroyed Bound releases whatever Refs it held before.
     bound_objects() = std::move(b);
 }
